When a call of the answering program fails on its table, the message on standard error says only that the table is wrong. It names neither the table nor the record, and a stray carriage return is printed raw, where it cannot be seen. Messages about a table that cannot be parsed should name the table's path, the record at fault and the byte offsets involved, and show control characters visibly. When no record answers a call, the message should also list the lines the table does answer. Answers, exit statuses and the log must stay as they are.

A table is a sequence of records whose headers announce lengths, so one wrong number throws off everything after it. The parser notices this, but it reports very little. `bytes` calls `broken` with "the table ends within a record", `word` with "a header line of the table has no end", and `number` with the offending word. None of these says which record was being read, how far into the file the reading had come, or which file it was.

That matters because the program is run by the code under test, not by the person who reads the message. The table's path is built from the program's own path inside `wmain`, so somebody looking at a failed test has to work out which table was used and then count bytes by hand. The parser has that position in `at_` at the moment it fails and simply does not pass it on.

The messages also print text from the table unchanged. The likeliest mistake is a table written in text mode, where each LF becomes CR LF. The header words end at a blank or an LF, so the CR stays attached to the status. Take a header that starts the file as "answer 4 2 0" followed by CR LF. The present message contains a quote, 0, a raw CR and then the closing quote, which on a console moves the cursor back and hides the cause.

I want that same table to give `"0\x0D" in the table is no number for the status`, followed by record 1, the table's path, start byte 0 and failure at byte 11. The offset follows from the header: "answer " takes seven bytes, and "4 " and "2 " take two each. A small `quoted` function does the escaping. It changes only bytes below 0x20 and 0x7F, so UTF-8 text and the backslashes of Windows paths stay readable.

For the position, I let `Table` keep it, since it already owns `at_`. It needs the number of the current record, the offset where that record starts, and the offset where the last word or block of bytes starts. The last one cannot be taken from `at_` when a number is rejected, because `word` has already moved `at_` past the separator by then. Recording it on entry to `word` and `bytes` gives the start of the text at fault in both cases.

The alternative is to let `wmain` count records and add the context to each message. That would spread the bookkeeping over the loop, and the failures raised inside `Table` would still lack it. A single `fail` member that appends the position keeps the wording the same for all parse failures. It has to be public, because the check for an unknown record kind is in the loop. That check always follows the reading of the kind, so the failure offset there equals the start of the record.

An offset alone is not enough to correct a header with three numbers, so each read also names its value: the line length, the output length or the status, and the line or the output for the bytes. This helps when a header lacks a number. The words are split at blanks and LFs alike, so the next thing read as a number is then the start of the record's line, and the message says which number it was taken for.

The truncated case shows the gain with concrete values. A table that consists of `answer 4 9 0`, an LF and `listabc` announces nine bytes of output but holds three. Today the message is only "the table ends within a record". The new one adds that the output takes 9 bytes and 3 are left, in record 1 starting at byte 0, with the reading failed at byte 17. The header takes 13 bytes and the line `list` four, so 17 is where the output begins.

The other common failure is a well-formed table that does not know the call. The present message repeats the call's line but not what the table offers, although a differing blank or argument order is the usual suspect. I collect the line of each `answer` record as it is read and list them at the end, or say that the table has no answers. For a call `list all` against a table that answers only `list`, the two lines then stand side by side. The list is joined with commas, so the message stays on one line.

Some limits remain. If a length is too short, the fault usually shows up one record later, as an unknown record made of leftover bytes. The message then gives the record where parsing broke, not the one with the wrong length, but its start offset points at the leftover. A length too large for `unsigned long` is clamped by `std::strtoul`, so the message shows the clamped value and not the digits from the table.

Nothing about successful calls may change. The extra text goes only to standard error and only on paths that already end the call. I do not want a note on standard error when an `otherwise` record is used, because a caller that captures both streams together would then see a different answer. The log line is still written before the table is read, with the same bytes. The existing phrases also stay as parts of the longer messages, so a check that searches for one of them still finds it, except where the quoted text contains control characters.

A test should pin down the CR case, the truncated output and the unknown call, each with its exact offsets or listed lines and with status 255. It should also place a fault in a second record, so that the record number and its start offset are seen to move on from 1 and 0. An ordinary answer with empty standard error would guard the success path. The comment at the top describes the failure line, so it has to say what that line now contains.

@@ -7,7 +7,9 @@
 //   answer LINE-LENGTH OUTPUT-LENGTH STATUS\n<line><output>
 //   otherwise OUTPUT-LENGTH STATUS\n<output>
 // The first answer whose line is the call's is given, otherwise the last "otherwise" record. A table that cannot
-// be read or parsed ends the call with status 255 and a line on standard error.
+// be read or parsed ends the call with status 255 and a line on standard error. For a table that cannot be parsed,
+// the line gives its path, the record at fault (counted from 1) and the byte offsets (counted from 0) where that
+// record starts and where reading failed; for a call without an answer, it gives the lines the table answers.
 
 #include "platform/win32/WideText.h"
 #include "tests/support/win32/WinTestSupport.h"
@@ -40,6 +42,24 @@
     std::exit(BROKEN);
 }
 
+// A text in quotes for a message: control characters, such as the CR of a table written in text mode, are shown
+// as \xHH, other bytes as they are.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            result += "\\x";
+            result += DIGITS[code >> 4];
+            result += DIGITS[code & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 // Appended in one write, so that calls one after the other never mix their lines.
 void appendLine(const std::string& path, const std::string& line) {
     HANDLE file = ::CreateFileW(hvdlk::win32::widePath(path).c_str(), FILE_APPEND_DATA,
@@ -52,37 +72,59 @@
 // Reads the table's records in order.
 class Table {
 public:
-    explicit Table(std::string bytes) : bytes_(std::move(bytes)) {}
+    Table(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
 
     bool atEnd() const { return at_ == bytes_.size(); }
 
+    // The first word of the next record, which is the one that failures name from here on.
+    std::string kind() {
+        ++record_;
+        recordAt_ = at_;
+        return word();
+    }
+
     std::string word() {
+        readAt_ = at_;
         const std::size_t end = bytes_.find_first_of(" \n", at_);
         if (end == std::string::npos)
-            broken("a header line of the table has no end");
+            fail("a header line of the table has no end");
         std::string text = bytes_.substr(at_, end - at_);
         at_ = end + 1;
         return text;
     }
 
-    unsigned long number() {
+    // Here and in bytes(), what is the value's name in a message.
+    unsigned long number(const std::string& what) {
         const std::string text = word();
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-            broken("\"" + text + "\" in the table is no number");
+            fail(quoted(text) + " in the table is no number for the " + what);
         return std::strtoul(text.c_str(), nullptr, 10);
     }
 
-    std::string bytes(unsigned long count) {
-        if (count > bytes_.size() - at_)
-            broken("the table ends within a record");
+    std::string bytes(unsigned long count, const std::string& what) {
+        readAt_ = at_;
+        const std::size_t left = bytes_.size() - at_;
+        if (count > left)
+            fail("the table ends within a record: its " + what + " takes " + std::to_string(count) + " bytes, " +
+                 std::to_string(left) + " are left");
         std::string text = bytes_.substr(at_, count);
         at_ += count;
         return text;
     }
 
+    // Ends the call with the reason, the current record and the place of the word or bytes read last.
+    [[noreturn]] void fail(const std::string& why) const {
+        broken(why + " (record " + std::to_string(record_) + " of " + path_ + ", from byte " +
+               std::to_string(recordAt_) + "; reading failed at byte " + std::to_string(readAt_) + ")");
+    }
+
 private:
+    std::string path_;
     std::string bytes_;
     std::size_t at_ = 0;
+    std::size_t record_ = 0;
+    std::size_t recordAt_ = 0;
+    std::size_t readAt_ = 0;
 };
 
 } // namespace
@@ -92,15 +134,18 @@
     for (int i = 1; i < argc; ++i)
         line += (i > 1 ? " " : "") + toUtf8(argv[i]);
     std::string self;
+    std::string answersPath;
     std::string answers;
     try {
         self = hvdlk::win32::test::runningProgram();
         appendLine(self + ".log", line);
-        answers = hvdlk::win32::test::readFile(self + ".answers");
+        answersPath = self + ".answers";
+        answers = hvdlk::win32::test::readFile(answersPath);
     } catch (const std::exception& e) {
         broken(e.what());
     }
-    Table table(std::move(answers));
+    Table table(answersPath, std::move(answers));
+    std::string knownLines;
     bool answered = false;
     std::string output;
     unsigned long status = 0;
@@ -108,30 +153,32 @@
     std::string otherwiseOutput;
     unsigned long otherwiseStatus = 0;
     while (!table.atEnd()) {
-        const std::string kind = table.word();
+        const std::string kind = table.kind();
         if (kind == "answer") {
-            const unsigned long lineLength = table.number();
-            const unsigned long outputLength = table.number();
-            const unsigned long recordStatus = table.number();
-            const std::string recordLine = table.bytes(lineLength);
-            std::string recordOutput = table.bytes(outputLength);
+            const unsigned long lineLength = table.number("line length");
+            const unsigned long outputLength = table.number("output length");
+            const unsigned long recordStatus = table.number("status");
+            const std::string recordLine = table.bytes(lineLength, "line");
+            std::string recordOutput = table.bytes(outputLength, "output");
+            knownLines += (knownLines.empty() ? "" : ", ") + quoted(recordLine);
             if (!answered && recordLine == line) {
                 answered = true;
                 output = std::move(recordOutput);
                 status = recordStatus;
             }
         } else if (kind == "otherwise") {
-            const unsigned long outputLength = table.number();
-            otherwiseStatus = table.number();
-            otherwiseOutput = table.bytes(outputLength);
+            const unsigned long outputLength = table.number("output length");
+            otherwiseStatus = table.number("status");
+            otherwiseOutput = table.bytes(outputLength, "output");
             haveOtherwise = true;
         } else {
-            broken("unknown record \"" + kind + "\" in the table");
+            table.fail("unknown record " + quoted(kind) + " in the table");
         }
     }
     if (!answered) {
         if (!haveOtherwise)
-            broken("no answer for \"" + line + "\" and no \"otherwise\" in the table");
+            broken("no answer for " + quoted(line) + " and no \"otherwise\" in the table " + answersPath +
+                   (knownLines.empty() ? ", which has no answers" : ", which answers " + knownLines));
         output = std::move(otherwiseOutput);
         status = otherwiseStatus;
     }
